Several documented promises of the text and date helpers have no check in the transport text tests. Joining text pieces, turning a moment into China time, and the weekday and month names are not tested at all. URL encoding is not checked with its switches left at their defaults. Case-insensitive text cutting has no case for a differing right mark or for non-ASCII letters. Pattern runs are never checked for having ended at the work limit. Please add checks for these documented behaviours, so that a regression shows up here. The program's behaviour stays as it is.

The helpers under test make promises in their headers that go further than the present cases. A wrong result in `JoinTexts` or in the China time functions would pass these tests unnoticed, because no case calls them. The need is therefore for coverage, and the expected values should come from what the headers state, not from guesses about how the functions are written.

`JoinTexts` is declared as the counterpart of `SplitText`, with the separator placed between each two pieces. The cases that matter are those with empty pieces. A common way to write such a loop adds the separator when the result so far is not empty, and that goes wrong for a leading empty piece. With the pieces `""` and `"a"` and the separator `";"`, the documented result is `";a"`, whereas the faulty loop gives `"a"`. Today nothing would tell the two apart.

I also want the relation between the two functions pinned, not just isolated results. Splitting `"a;;b"` and joining the pieces again must give `"a;;b"`, and the same holds for the empty text and for `";a"`. A separator at the very end is the exception: `SplitText` gives no empty last piece, so `"a;b;"` comes back as `"a;b"`. Stating that loss in a check keeps anyone from assuming a perfect round trip.

For `UrlEncode`, the neighbouring cases pass both switches explicitly, as in `UrlEncode("a1-", false, true)`. The header gives both parameters the default `true`, and a caller that leaves them out depends on that. If the `utf8` default changed, cases that name both switches would still pass. `UrlEncode("a-北")` must give `a-%E5%8C%97`, and passing just `false` must give `%61%2D%E5%8C%97`.

The choice of input matters there. The letter and the dash react to `keepUnreserved`, while the Chinese character reacts to `utf8`, because its GBK form is `%B1%B1` and not `%E5%8C%97`. One short text therefore exposes a change in either default. I leave out a case with both switches off, since it says nothing about defaults.

The `TextBetween` table has a pair of rows for the case switch, both with `"KEY=v;"`, the left mark `"key="` and the right mark `";"`. A semicolon has no letter case, so these rows cannot show whether the right mark is searched without regard to case. With `"KEY=VaLEND"` and the marks `"key="` and `"end"`, the result must be `"VaL"`. The mixed case inside the value also shows that the text is returned as it stands and not as a folded copy.

The header limits case folding to ASCII letters, and that limit deserves a row too. The bytes `C3 84` and `C3 A4` are the capital and small forms of one accented letter. When the text holds the first and the mark holds the second, the search must fail and give an empty text, even with the switch on. An implementation that began to use locale or Unicode folding would return `"v"` and be caught.

The start position is documented as a byte offset, but the neighbouring start rows use the ASCII text `"[1][2]"`, where bytes and characters coincide. In `"北[1]北[2]"` the first bracket is at byte 3, because the Chinese character takes three bytes. Starting at 3 must therefore find it and give `"1"`. If the offset counted characters, position 3 would be the closing bracket and the result would be `"2"`. The row also shows that a mark exactly at the start position is found.

`PatternMatcher` keeps the matches it has when a search runs out of its permitted work, and it reports this through `LimitReached()`. `Execute` still returns true in that case, so a match count alone is ambiguous. Zero matches on `"beijing"` should mean that there is no Chinese character, not that the search gave up. Three passengers should mean that the list is complete. Both existing runs are small, so I expect the flag to be false after each.

I do not add a case that makes the flag true. That would need a pattern expensive enough to exceed a limit whose value the header does not give, and the regex engine may optimise a well-known slow pattern away. Such a check would depend on the engine and could fail for reasons unrelated to this program. Checking the false side is modest, but it follows from the documented meaning.

For China time, a table suits the job best, since each moment has one expected text and one pair of names. The test body compares `ChinaDateTimeText` with the text, then builds the names from the `weekday` and `month` that `ToChinaTime` returns. It also adds the date and time of day back together and subtracts `kChinaOffset`, which must give the original seconds. That last check covers the structure's own fields without repeating each expected field in every row.

The useful moments lie around day boundaries. Second 1490889600 is midnight at the start of 31 March 2017 in China, a Friday, and the second before it must read `2017-03-30 23:59:59`, a Thursday. In UTC both fall on 30 March, so a missing offset cannot slip through. Before 1970, second -28801 must give `1969-12-31 23:59:59`, which catches division that rounds towards zero. A leap day is included as well.

The names need a separate test, because a handful of moments does not reach all seven weekdays and twelve months. The header promises an empty text for values outside the week or the year. `std::chrono::weekday(7)` is Sunday by the standard's own rule, so 8 is the right invalid value to use there. For months, both 0 and 13 are invalid and are checked.

The moments are built from `std::chrono::seconds`, so the file should include `<chrono>` itself instead of depending on another header to bring it in. All moments in the table are whole seconds, because the header does not say how fractions are treated and I do not want to fix that by accident. Everything else is added next to the related cases, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // Cookie merging, text helpers, pattern matcher, date formatting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,6 +207,12 @@
     EXPECT_EQ(UrlEncode("a1-", false, true), "%61%31%2D");
 }
 
+TEST(UrlEncode, SwitchesDefaultToOn) {
+    // "a-" shows the first switch and the character the second: its GBK bytes would be %B1%B1.
+    EXPECT_EQ(UrlEncode("a-北"), "a-%E5%8C%97");
+    EXPECT_EQ(UrlEncode("a-北", false), "%61%2D%E5%8C%97");
+}
+
 TEST(UrlEncode, Utf8OffEncodesTheGbkBytes) {
     // Each of these characters takes two bytes in GBK against three in UTF-8, so the result has
     // four escapes instead of six.
@@ -284,6 +291,10 @@
         BetweenCase{"[1][2]", "[", "]", 99, false, ""},    // start beyond the end
         BetweenCase{"KEY=v;", "key=", ";", 0, true, "v"},  // case-insensitive switch
         BetweenCase{"KEY=v;", "key=", ";", 0, false, ""},
+        // The switch covers the right mark too, and the result keeps its own letter case.
+        BetweenCase{"KEY=VaLEND", "key=", "end", 0, true, "VaL"},
+        BetweenCase{"\xC3\x84=v;", "\xC3\xA4=", ";", 0, true, ""},  // folds ASCII letters only
+        BetweenCase{"北[1]北[2]", "[", "]", 3, false, "1"},         // start counts bytes
         BetweenCase{"北京北|VAP|x", "北京北|", "|", 0, false, "VAP"},
         BetweenCase{"a#引号b#引号c", "#", "#", 0, false,
                     "引号b"},  // the text itself is not rewritten
@@ -332,6 +343,25 @@
     EXPECT_EQ(SplitText("a\r\nb\r\n\r\nc", "\r\n"), (V{"a", "b", "", "c"}));
 }
 
+TEST(JoinTexts, SeparatorBetweenEachTwo) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(JoinTexts(V{}, ";"), "");
+    EXPECT_EQ(JoinTexts(V{"a"}, ";"), "a");
+    EXPECT_EQ(JoinTexts(V{"a", "b", "c"}, "; "), "a; b; c");
+    // Empty pieces count wherever they stand, also at the start and at the end.
+    EXPECT_EQ(JoinTexts(V{"", "a"}, ";"), ";a");
+    EXPECT_EQ(JoinTexts(V{"a", "", "b"}, ";"), "a;;b");
+    EXPECT_EQ(JoinTexts(V{"a", ""}, ";"), "a;");
+}
+
+TEST(JoinTexts, UndoesSplitText) {
+    for (const char* text : {"", "a", "a;b", "a;;b", ";a"}) {
+        EXPECT_EQ(JoinTexts(SplitText(text, ";"), ";"), text);
+    }
+    // A separator at the very end gives no piece, so it does not come back.
+    EXPECT_EQ(JoinTexts(SplitText("a;b;", ";"), ";"), "a;b");
+}
+
 TEST(TrimText, OnlySpacesAndFullWidthSpaces) {
     EXPECT_EQ(TrimText("  a b  "), "a b");
     EXPECT_EQ(TrimText("\xE3\x80\x80 a\xE3\x80\x80"), "a");
@@ -352,6 +382,8 @@
     // Finding nothing is still a successful run: Execute returns true and the count is 0. The same
     // matcher is reused, so the match from the first run must be gone.
     ASSERT_TRUE(m.Execute("[\\u4e00-\\u9fa5]", "beijing"));
+    // The text was searched to its end; the search did not give up.
+    EXPECT_FALSE(m.LimitReached());
     EXPECT_EQ(m.MatchCount(), 0);
 }
 
@@ -382,6 +414,8 @@
     PatternMatcher m;
     ASSERT_TRUE(m.Execute(pattern, answer));
     ASSERT_EQ(m.MatchCount(), 3);
+    // Without the limit reached, three matches are the whole list and not just its beginning.
+    EXPECT_FALSE(m.LimitReached());
     // Match and group numbers both start at 1: this is group 1, the code, of the second passenger.
     EXPECT_EQ(m.SubMatchText(2, 1), "2");
     EXPECT_EQ(m.SubMatchText(2, 2), "李四");
@@ -498,6 +532,59 @@
         TrainDateCase{"", ""}, TrainDateCase{"abc", ""}, TrainDateCase{"-", ""},
         TrainDateCase{"0x", ""}, TrainDateCase{"NaN", ""}, TrainDateCase{"Infinity", ""}));
 
+// ---------------------------------------------------------------- China time
+
+struct ChinaTimeCase {
+    // Seconds since 1970 in UTC.
+    long long seconds;
+    // The moment in China time, and the names of its weekday and month.
+    std::string text, names;
+};
+
+class ChinaTimeTable : public ::testing::TestWithParam<ChinaTimeCase> {};
+
+TEST_P(ChinaTimeTable, BreaksDownTheMoment) {
+    const ChinaTimeCase& c = GetParam();
+    const std::chrono::system_clock::time_point moment{std::chrono::seconds{c.seconds}};
+    EXPECT_EQ(ChinaDateTimeText(moment), c.text) << c.seconds;
+    const ChinaTime t = ToChinaTime(moment);
+    EXPECT_EQ(std::string(WeekdayName(t.weekday)) + " " + MonthName(t.date.month()), c.names)
+        << c.text;
+    // Date and time of day, put together again and moved back by the offset, give the moment.
+    const std::chrono::sys_seconds shifted =
+        std::chrono::sys_days{t.date} + t.timeOfDay.to_duration();
+    EXPECT_EQ((shifted - kChinaOffset).time_since_epoch().count(), c.seconds) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChinaTimeTable,
+    ::testing::Values(ChinaTimeCase{0, "1970-01-01 08:00:00", "Thu Jan"},
+                      // Midnight in China and the second before it, both on 30 March in UTC.
+                      ChinaTimeCase{1490889600, "2017-03-31 00:00:00", "Fri Mar"},
+                      ChinaTimeCase{1490889599, "2017-03-30 23:59:59", "Thu Mar"},
+                      ChinaTimeCase{1546667110, "2019-01-05 13:45:10", "Sat Jan"},
+                      ChinaTimeCase{1582905600, "2020-02-29 00:00:00", "Sat Feb"},  // leap day
+                      ChinaTimeCase{1797379200, "2026-12-16 08:00:00", "Wed Dec"},
+                      // Before 1970 the day still begins at midnight.
+                      ChinaTimeCase{-28800, "1970-01-01 00:00:00", "Thu Jan"},
+                      ChinaTimeCase{-28801, "1969-12-31 23:59:59", "Wed Dec"}));
+
+TEST(CalendarNames, WholeWeekAndYear) {
+    const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_STREQ(WeekdayName(std::chrono::weekday(i)), weekdays[i]);
+    }
+    // std::chrono takes 7 as Sunday too, so 8 is the first value outside the week.
+    EXPECT_STREQ(WeekdayName(std::chrono::weekday(8)), "");
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_STREQ(MonthName(std::chrono::month(i + 1)), months[i]);
+    }
+    EXPECT_STREQ(MonthName(std::chrono::month(0)), "");
+    EXPECT_STREQ(MonthName(std::chrono::month(13)), "");
+}
+
 // ---------------------------------------------------------------- FormatDateTime
 
 struct DateCase {
